The stage manager tests load stages by explicit position, but they leave its other public calls uncovered. Nothing checks moving on to the next stage, replaying the current one, taking a stage down without a successor, or looking up the data of the stage being played. Replacing one stage with another while a fade transition is set is also unchecked. A regression there would reach players as a wrong stage or a visible swap. Please add cases for these, including moving on from a saved position and the empty stage list. The existing checks must stay as they are.

The stage manager has more ways to change the stage than a call to LoadStage with a position. It also offers LoadNextStage, LoadStage without an argument, UnloadCurrentStage and the stage data lookup. The tests use none of these. A change that breaks one of them would therefore leave the suite green, although these are the calls that game code probably reaches for when a level ends or is replayed.

The simplest gap is in the test for a stage that loads without a transition. It already asserts that a current stage exists and that its parent is the park. What it leaves open is whether GetCurrentStageData agrees with that stage. I compare the address of the returned data with the address of the first entry in the list. This needs no knowledge of the fields in StageData, and it also shows that the reference points into the manager's own list.

The next gap is the fade. The present fade case covers the opening stage, where there is no older stage to remove. A swap has more to get right: the old stage has to be unloaded and the new one loaded while the screen is black, and the new one must start only once the fade has ended. If the exchange drifted out of the black period, the player would see it happen, and the opening-stage case could not notice because it never exchanges anything.

For that case I use the same 1 s delay and let 2 s pass, so that the opening stage has started, then call LoadStage(1). Half a second later the list should hold "unloaded", "Stage0 unloaded", "loaded" and "Stage1 loaded", with the opacity at 1 and Loading() still true. After another 1.5 s, "started" and "Stage1 started" should have followed, and the opacity should be 0.

I choose those two moments to leave room on both sides. The delay and the 0.3 s fade end at about 1.3 s, so 0.5 s lies well inside the black period and 2 s lies well past the end. I do not check the exact frame in which the old stage goes, because that depends on how the fade-out is scheduled, and the test does not need to fix it.

LoadNextStage needs some care in its example. It asks for the current index plus one, and the current index keeps the requested position while the played index is the wrapped one. After LoadStage(5) with three stages, the current index is 5 and the played index is 2. The next request is therefore 6, and 6 mod 3 = 0 plays Stage0. Counting from the played index would give 3, which wraps to Stage0 as well. The stage name alone cannot tell the two apart, so the check that matters is that CurrentStageIndex() gives 6.

The same distinction matters for a saved game. In the test with saved data, the indices stand at 4 and 1 once the later hand-out has been ignored. Today the test ends there, so it shows that the indices are kept but not that play continues from them. With the added step, LoadNextStage plays Stage2 and the current index becomes 5. If the manager counted from the played index, that index would be 2 instead.

LoadStage without an argument should play the same position again with a fresh stage, not leave the old object standing. The event list shows Stage0 being unloaded, loaded and started. That alone would not prove a new object, so I keep a pointer to the old stage, check that it is destroyed and check that the current stage is a different object. Destroyed objects are marked at once and freed at the end of the frame, so asking the old pointer is safe as long as no frame runs in between. A comment in the test says so.

UnloadCurrentStage gets a test of its own, since every other unload in these cases is followed by an attempt to load. It should raise the manager's event and then the root's operation, and leave CurrentStage() null. I call it a second time as well: with no stage left it must raise nothing, so the list must still hold two entries. A manager that raised the event regardless would make listeners react to a stage that is already gone.

The empty list is the edge case for both the unload and the lookup. The present test stops after checking that the log names position 0 of 0 stages. No stage exists at that point, so UnloadCurrentStage must leave the event list empty. GetCurrentStageData has no entry to return and must report a programming error rather than hand back a reference to nothing. That test probably already allows error lines, because it asserts a logged failure, so a report made along with the exception should not upset it.

I considered a shared helper for the setup steps of building, running one frame and handing out the saved data. I decided against it because the steps are short and the tests differ in what they do around them: the fade case runs for two seconds instead of one frame, and the unload case needs no hand-out. Written out, each test shows where its event list starts. I also considered loading a valid stage straight after a failed load, but whether a manager that still reports Loading() accepts a new request has to be settled first, so I leave that case out.

The only other needs are small. The tests now name eng::ProgrammingError, so the header engine/core/Expects.h should be included directly instead of arriving through the save headers. The opening comment should also mention that the tests go beyond loading by position. No existing check changes its meaning, and the new ones rest on the stage order, the wrap rule and the fade timing that the suite already relies on.

@@ -4,8 +4,10 @@
  * the opening stage, and later calls to LoadStage swap it. Evidence comes from one shared event
  * list, in which the manager's own events and the stage roots' operations appear in the order they
  * happened, so a test that looks at a later step clears the list first. Saved positions have to be
- * in the store before the first frame, because the opening stage is chosen from them.
+ * in the store before the first frame, because the opening stage is chosen from them. Besides
+ * loading by position, the tests move on to the next stage, replay a stage and take one down.
  */
+#include "engine/core/Expects.h"
 #include "game/framework/stage/CameraFade.h"
 #include "game/framework/stage/StageFadeTransition.h"
 #include "tests/game/framework/stage/StageFixture.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(Events(), (Strings{"loaded", "Stage0 loaded", "started", "Stage0 started"}));
     ASSERT_NE(stages->CurrentStage(), nullptr);
     EXPECT_EQ(stages->CurrentStage()->GetTransform().Parent(), &park->GetTransform());
+    // The data handed out is the list's own entry for the stage being played.
+    EXPECT_EQ(&stages->GetCurrentStageData(), &stages->stages.at(0));
     EXPECT_EQ(stages->CurrentStage()->GetComponent<StageBaseController>()->GetStageState(), StageState::Started);
     EXPECT_FALSE(stages->Loading());
     EXPECT_TRUE(logs->Contains("[AnalyticsManager] Loading Time Event: loadingTime:"));
@@ -62,6 +66,33 @@
     EXPECT_EQ(Events(), (Strings{"loaded", "Stage0 loaded", "started", "Stage0 started"}));
     EXPECT_EQ(screen->Opacity(), 0.0f);
     EXPECT_FALSE(screen->IsShown());
+    EXPECT_FALSE(stages->Loading());
+}
+
+// A later swap is hidden by the black screen too: after 0.5 s the old stage is gone and the new one
+// is loaded, but it starts only after the 1 s delay and the 0.3 s fade, well before 2 s.
+TEST_F(StageManagerTest, WithTheFadeOneStageReplacesAnotherBehindTheBlackScreen)
+{
+    auto fade = std::make_shared<StageFadeTransition>();
+    fade->fadeInDelay = 1.0f;
+    Build(3, fade);
+    RunFor(2.0);
+    ASSERT_FALSE(stages->Loading());
+    EntitySaveSystem::SaveManager::Refresh(*stages);
+    CameraFade* screen = CameraFade::Instance();
+    ASSERT_NE(screen, nullptr);
+    Events().clear();
+
+    stages->LoadStage(1);
+    RunFor(0.5);
+    EXPECT_EQ(Events(), (Strings{"unloaded", "Stage0 unloaded", "loaded", "Stage1 loaded"}));
+    EXPECT_EQ(screen->Opacity(), 1.0f);
+    EXPECT_TRUE(stages->Loading());
+
+    RunFor(1.5);
+    EXPECT_EQ(Events(),
+              (Strings{"unloaded", "Stage0 unloaded", "loaded", "Stage1 loaded", "started", "Stage1 started"}));
+    EXPECT_EQ(screen->Opacity(), 0.0f);
     EXPECT_FALSE(stages->Loading());
 }
 
@@ -106,6 +137,46 @@
     EXPECT_TRUE(logs->Contains("[StageManager] No stage to play at position 5 of 3 stages"));
 }
 
+// The next stage counts on from the requested position: after 5 comes 6, and 6 mod 3 = 0. Counting
+// from the played index, 2, would play Stage0 as well, so the current index is what tells them apart.
+TEST_F(StageManagerTest, TheNextStageFollowsTheRequestedPositionAndAPlainLoadReplaysTheStage)
+{
+    Build();
+    RunFrames(1);
+    EntitySaveSystem::SaveManager::Refresh(*stages);
+    stages->LoadStage(5);
+    Events().clear();
+
+    stages->LoadNextStage();
+    EXPECT_EQ(Events(),
+              (Strings{"unloaded", "Stage2 unloaded", "loaded", "Stage0 loaded", "started", "Stage0 started"}));
+    EXPECT_EQ(stages->CurrentStageIndex(), 6);
+    EXPECT_EQ(stages->PlayedStageIndex(), 0);
+
+    // No frame runs from here on, so the old object's memory is still there to be asked.
+    eng::GameObject* before = stages->CurrentStage();
+    ASSERT_NE(before, nullptr);
+    Events().clear();
+    stages->LoadStage();
+    EXPECT_EQ(Events(),
+              (Strings{"unloaded", "Stage0 unloaded", "loaded", "Stage0 loaded", "started", "Stage0 started"}));
+    EXPECT_TRUE(before->IsDestroyed());
+    ASSERT_NE(stages->CurrentStage(), nullptr);
+    EXPECT_NE(stages->CurrentStage(), before);
+}
+
+TEST_F(StageManagerTest, UnloadingLeavesNoStageAndRaisesTheEventOnce)
+{
+    Build();
+    RunFrames(1);
+    Events().clear();
+    stages->UnloadCurrentStage();
+    EXPECT_EQ(Events(), (Strings{"unloaded", "Stage0 unloaded"}));
+    EXPECT_EQ(stages->CurrentStage(), nullptr);
+    stages->UnloadCurrentStage();  // nothing is left to unload
+    EXPECT_EQ(Events().size(), 2u);
+}
+
 // The saved indices decide the stage once, at the start. A later hand-out of saved data must not
 // move the manager off the stage being played, or its indices would disagree with the stage in the
 // scene.
@@ -128,6 +199,12 @@
     EntitySaveSystem::SaveManager::Refresh(*stages);
     EXPECT_EQ(stages->PlayedStageIndex(), 1);
     EXPECT_EQ(stages->CurrentStageIndex(), 4);
+
+    // Play goes on from the saved current index: 5 mod 3 = 2.
+    stages->LoadNextStage();
+    ASSERT_NE(stages->CurrentStage(), nullptr);
+    EXPECT_EQ(stages->CurrentStage()->Name(), "Stage2");
+    EXPECT_EQ(stages->CurrentStageIndex(), 5);
 }
 
 // A saved played index is clamped, not wrapped: 7 with three stages gives the last one, Stage2,
@@ -196,6 +273,10 @@
     EXPECT_TRUE(stages->Loading());
     EXPECT_EQ(CameraFade::Instance()->Opacity(), 0.0f);
     EXPECT_TRUE(logs->Contains("[StageManager] No stage to play at position 0 of 0 stages"));
+    // With no stage there is nothing to unload and no data to look up.
+    stages->UnloadCurrentStage();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_THROW(stages->GetCurrentStageData(), eng::ProgrammingError);
 }
 
 // The leftover sits two levels down, below a holder tagged EditorOnly. The holder itself is kept
